`FailEvery` is meant to imitate a file system that refuses a call outright, but it does not work for the calls that lose written data. A refused `fsync` or `close` reports the error given to `Arm`, which is 0 by default, and a refused early flush is collected as a success. Support all three, so that they report the error given to `FailEvery`. Early flushes pending on several descriptors should each be able to fail, including when one `io_getevents` call collects several outcomes. Failing a single call through `Arm` must keep working as it does now.

`fsync`, `close` and the early flush differ from the other stand-ins because a failure has to destroy data before it is reported. After `LoseWhatWasWritten` has run, `errno` may have changed, so the code sets it again, and it does so from `faults::failing_error`. That variable is the error passed to `Arm` for the single numbered call. `FailEvery` takes an error of its own, and none of these three places uses it.

With `Arm()` followed by `FailEvery("fsync", EIO)`, the default error of `Arm` is 0, so `failing_error` is 0. The stand-in returns -1 with `errno` equal to 0, and a caller that inspects the code sees no error at all. `close` behaves the same way. The early flush is worse: `event->res` becomes `-0`, which is 0, the result of a successful flush. The data is lost while the outcome says that everything is fine, so a test cannot check how the program reacts to the refusal.

The right value is already available at the right moment. `Fails` evidently leaves the chosen error in `errno`, because the `io_submit` branch returns -1 directly after it without setting anything. So `fsync` and `close` can copy `errno` into a local straight after `Fails` and restore it just before returning. In `close` the copy has to be made before the real `close` runs, since that call can change `errno` too. When `Fails` returns false the copy is simply not used, and the result of the real call is returned as today.

I could instead choose between the two error variables at each of the three places, but that would repeat a decision `Fails` has already made. It would also give the wrong answer if the settings changed between the submission of an early flush and its collection. Keeping the error that belonged to the failure avoids both problems.

The early flush needs more than a local, because its failure is decided at submission and delivered at collection. Today `failing_flush` holds one descriptor, which is enough for one numbered failure but not for a refusal that applies to every flush. If descriptors 7 and 9 are both submitted under `FailEvery("early flush", EIO)`, the second submission overwrites 7 with 9. Collecting 7 then finds no match and reports success. A map from descriptor to error keeps both entries, and each collection takes its own entry out, so both outcomes carry `-EIO`.

Collection has a second limit: it acts only when `result == 1`. If one `io_getevents` call returns both outcomes, neither is changed. Going through the first `result` events handles that case, gives the same behaviour for a single event, and does nothing when `result` is 0 or -1. Submission still looks at `requests[0]` only, so each flush is expected to arrive in its own `io_submit` call, which I leave as it is.

The atomic also made it safe to collect on a different thread from the one that submitted. A plain map needs a lock for that, and `bookkeeping` already guards the other descriptor maps. `LoseWhatWasWritten` probably takes the same lock, and `std::mutex` is not recursive, so the collection code must release it before calling that function. `Arm` has to clear the map under the lock, just as it resets `failing_flush` now, so that an uncollected failure does not leak into the next run.

A numbered failure keeps its result: for `Arm(3, ENOSPC)` landing on `fsync`, the saved `errno` is `ENOSPC`, the same value as `failing_error`. Tests should pin down that `FailEvery` with `EIO` after a plain `Arm()` gives `EIO` from `fsync` and `close`, and `-EIO` in `res` for an early flush. One more should submit flushes on two descriptors and check both outcomes, collected separately and in one call.

@@ -51,8 +51,9 @@
 std::function<void()> after_opening;
 std::string always_failing;
 int always_failing_error = 0;
-// The descriptor whose early flush is to fail when its outcome is collected.
-std::atomic<int> failing_flush{-1};
+// The descriptors whose early flush is to fail when its outcome is collected, each with the error
+// to report then.
+std::map<int, int> failing_flushes;
 
 // The C library's own calls, looked up once. ThreadSanitizer maps memory and opens files through
 // these stand-ins before it is ready for a guarded static or a mutex, so the table is constant
@@ -164,7 +165,10 @@
   next_call = 0;
   failing = failing_call;
   failing_error = error;
-  failing_flush = -1;
+  {
+    const std::lock_guard lock(bookkeeping);
+    failing_flushes.clear();
+  }
   calls.clear();
 }
 
@@ -308,6 +312,7 @@
 // written file reports a failed write-back.
 int close(int fd) {
   const bool fails = Fails(OnDescriptor("close", fd).c_str(), PathOf(fd));
+  const int error = errno;  // the one to report, if the call fails
   if (fails) faults::LoseWhatWasWritten(fd);
   {
     // Forgotten before it is closed, so that no other thread's open can be given the number
@@ -319,7 +324,7 @@
   }
   const int result = Real<int (*)(int)>("close")(fd);
   if (fails) {
-    errno = faults::failing_error;
+    errno = error;
     return -1;
   }
   return result;
@@ -383,8 +388,9 @@
 
 int fsync(int fd) {
   if (Fails(OnDescriptor("fsync", fd).c_str(), PathOf(fd))) {
+    const int error = errno;
     faults::LoseWhatWasWritten(fd);
-    errno = faults::failing_error;
+    errno = error;
     return -1;
   }
   return Real<int (*)(int)>("fsync")(fd);
@@ -408,17 +414,29 @@
     const int fd = static_cast<int>(requests[0]->aio_fildes);
     if (Fails("io_submit", PathOf(fd))) return -1;
     const int kept_errno = errno;
-    if (Fails("early flush", PathOf(fd))) faults::failing_flush = fd;
+    if (Fails("early flush", PathOf(fd))) {
+      const int error = errno;
+      const std::lock_guard lock(faults::bookkeeping);
+      faults::failing_flushes[fd] = error;
+    }
     errno = kept_errno;
   }
   const long result = real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
-  if (number == SYS_io_getevents && result == 1) {
-    auto* event = reinterpret_cast<io_event*>(a[3]);
-    const int fd = static_cast<int>(reinterpret_cast<const iocb*>(event->obj)->aio_fildes);
-    int failing_fd = fd;
-    if (faults::failing_flush.compare_exchange_strong(failing_fd, -1)) {
+  if (number == SYS_io_getevents) {
+    auto* events = reinterpret_cast<io_event*>(a[3]);
+    for (long at = 0; at < result; ++at) {
+      const int fd = static_cast<int>(reinterpret_cast<const iocb*>(events[at].obj)->aio_fildes);
+      int error = 0;
+      {
+        // Released before the loss, which takes the lock itself.
+        const std::lock_guard lock(faults::bookkeeping);
+        const auto due = faults::failing_flushes.find(fd);
+        if (due == faults::failing_flushes.end()) continue;
+        error = due->second;
+        faults::failing_flushes.erase(due);
+      }
       faults::LoseWhatWasWritten(fd);
-      event->res = -faults::failing_error;
+      events[at].res = -error;
     }
   }
   return result;
